A disabled colour picker looks the same as an enabled one: the arrow, the swatch and the flat look's outline are drawn in their usual colours, so a user cannot tell that clicking it will do nothing. Draw a disabled picker greyed in both the 3D and the flat look, with its current colour still recognisable and with no pressed button or focus rectangle showing. A press that is under way when the picker loses the focus by being disabled should be forgotten, so buttonPressed() is false afterwards. An enabled picker must look exactly as it does today.

Render decides the whole appearance of the control, and besides the size and the two colours it looks at three pieces of state: appearance_, pressed_ and focused_. It never asks isEnabled(). The arrow is always drawn in COLOR_BTNTEXT, the swatch is always filled with the plain translation of state_.Color, and the flat look's outer frame is always COLOR_WINDOWFRAME. A picker that has been switched off therefore gives exactly the same image as one that is waiting for a click.

That matters because Qt does not deliver mouse input to a disabled widget. The user sees a normal button, presses it, and nothing happens. The program's option pages create these pickers, and options are probably switched on and off depending on other settings, so the case is an ordinary one. Standard Qt controls grey themselves, but this one paints every pixel itself and gets no such help.

The grey look needs to appear as soon as the state changes. QWidget's own changeEvent calls update() when the enabled state changes, so I need no new override in the class. It is enough that Render reads isEnabled(). This also keeps Render usable as a description of the control as it stands, whether it is called from paintEvent or directly by a test.

For the arrow I follow the classic desktop, since the rest of the drawing imitates it with raised and sunken edges. A disabled glyph there is etched: a highlight copy sits one pixel to the right and below, and the shadow-coloured glyph is drawn over it. DrawDropArrow already takes a rectangle and a colour, so calling it twice produces this for both the Marlett glyph and the hand-drawn triangle. Changing only the colour to grey would be shorter, but a thin grey arrow on a grey button is easy to miss.

The swatch is the more delicate part, because it carries information. Leaving it empty would hide the current value, which a user may still want to read. Blending the colour with the button face would show a colour that is not the value at all: a faded red looks like a pink that somebody chose. A checkerboard keeps the true colour in half of the pixels and still looks clearly inactive, so I choose that.

Qt has a Dense4Pattern brush that could paint such a pattern. I prefer a small loop that writes pixels, as DrawFocusRect already does in this file. The pattern is then counted from the swatch's own corner, and a test can say which pixel has which colour without relying on Qt's brush origin. The loop covers only the intersection of the rectangle with the image, so an empty swatch in a very narrow control simply changes nothing.

Writing pixels directly has one consequence for the structure. Render takes care that each QPainter ends before something writes into the image, and the present block fills the swatch and frames it with one painter. The dither has to come between those two steps, because the COLOR_GRAYTEXT frame should stay a solid line. I therefore move the swatch into a helper that fills, dithers if needed, and then frames with a second painter. The arrow gets a helper as well, so the choice between plain and etched is made in one place.

For an example, take a picker 64 pixels wide and 21 high in the 3D look, with the colour 0x0000FF, which is red. The swatch is Span(4, 4, 47, 17). At present the pixels (5, 5) and (6, 5) are both red, enabled or not, unless the focus rectangle covers them. With the new lines and the picker disabled, (5, 5) is one step right and one down from the corner, an even sum, so it takes the button face colour. The pixel (6, 5) has an odd sum and stays red. When the picker is enabled, both are still red.

The arrow can be followed in the same way where Marlett is missing. The first row of the triangle is seven pixels wide and begins at (cx, cy), and the next begins at (cx + 1, cy + 1) and is five wide. The highlight copy puts its seven-pixel row on line cy + 1, from cx + 1 to cx + 7. The shadow arrow then covers cx + 1 to cx + 5 on that line, which leaves two highlight pixels at cx + 6 and cx + 7. An enabled picker still gets a single arrow in COLOR_BTNTEXT.

In the flat look the outer frame uses the window frame colour, which is probably dark, and a strong outline around greyed contents would look half finished. I draw it in COLOR_BTNSHADOW when the picker is disabled. The flat button already has a shadow frame, so the two outlines then match. The sunken edge of the 3D look is a shading of the control's shape rather than a sign of activity, so it stays.

The pressed and focused flags can be out of step with the enabled state. If the program disables the picker while the mouse button is down, pressed_ is still true at that moment, and Render would draw the shadow frame and the shifted arrow. I combine both flags with isEnabled() in locals at the top of Render and use those locals below. Qt normally moves the focus away from a widget that is being disabled, so for focused_ this is mostly a guarantee that the image depends on the enabled state alone.

Hiding the press is not sufficient, though. The release that would normally clear pressed_ does not reach a disabled widget, so the button would look pressed again once the picker is enabled. When Qt disables the widget that has the focus, it marks it disabled first and then takes the focus away, so focusOutEvent can recognise this case by checking isEnabled(). Clearing pressed_ there is enough for ordinary presses, because a click gives a StrongFocus widget the focus. An ordinary loss of focus on an enabled picker leaves the flag as it is now.

I considered clearing the flag in paintEvent, which would also cover a press without focus, but a paint that changes state is hard to reason about, and Render is const for good reason. I also leave OpenPalette alone. A program that calls it directly makes its own decision, and this change is about what the user sees.

Tests should compare Render for an enabled and a disabled picker in both looks. They should check the two swatch pixels from the example, the frame colour of the flat look, and that disabling and enabling again restores the identical image. A further test should press the button in an active window, disable the picker, and expect buttonPressed() to be false both then and after enabling it. The existing checks on enabled pickers should hold unchanged, since for them the drawing calls keep their order, rectangles and colours.

@@ -1,11 +1,12 @@
 /*
  * A colour picker control drawn as one offscreen image: a swatch of the current colour, a drop
  * button and, while focused, a dotted focus rectangle. Appearance 1 gives a sunken 3D look and any
- * other value a flat one. A left click opens a cpfrmColorPalette given the picker's state; its
- * queued Finished signal sets the colour and emits Click. Setters repaint and notify, and
- * properties are loaded from and saved to a PropertyBag under fixed names. Mouse and key input is
- * forwarded as signals before the picker acts, and the handlers then check that the picker still
- * exists.
+ * other value a flat one. A disabled picker is greyed: its arrow is etched, its swatch is dithered
+ * with the button's face colour, and it shows neither a press nor the focus. A left click opens a
+ * cpfrmColorPalette given the picker's state; its queued Finished signal sets the colour and emits
+ * Click. Setters repaint and notify, and properties are loaded from and saved to a PropertyBag
+ * under fixed names. Mouse and key input is forwarded as signals before the picker acts, and the
+ * handlers then check that the picker still exists.
  */
 #include "app/controls/ColorPicker/ColorPicker.h"
 
@@ -52,6 +53,21 @@
   }
 }
 
+// The greying of a disabled swatch: every other pixel of r, as on a chessboard, takes the colour c,
+// and the pixels between them keep what they had.
+void DitherRect(QImage& image, const QRect& r, const QColor& c) {
+  const QRgb rgb = c.rgb();
+  // Only the part of r inside the image is visited; an empty r has no such part.
+  const QRect area = r.intersected(image.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      // Counted from r's own corner, so the pattern does not depend on where r lies: the corner
+      // pixel takes c, its right and lower neighbours do not.
+      if ((x - r.left() + y - r.top()) % 2 == 0) image.setPixel(x, y, rgb);
+    }
+  }
+}
+
 bool HasMarlett() {
   // Looked up once, on the first call, and kept for the rest of the process.
   static const bool has = QFontDatabase::families().contains(QStringLiteral("Marlett"), Qt::CaseInsensitive);
@@ -74,6 +90,32 @@
   const int cx = r.left() + (r.width() - 7) / 2;
   const int cy = r.top() + (r.height() - 4) / 2;
   for (int row = 0; row < 4; ++row) p.fillRect(cx + row, cy + row, 7 - 2 * row, 1, c);
+}
+
+// The arrow on the button in r. A disabled picker's arrow is etched: a highlight copy one pixel to
+// the right and below, with the shadow-coloured arrow over it.
+void DrawButtonArrow(QImage& image, const QRect& r, bool enabled) {
+  QPainter p(&image);
+  if (enabled) {
+    DrawDropArrow(p, r, TranslateSystemColor(COLOR_BTNTEXT));
+    return;
+  }
+  DrawDropArrow(p, r.translated(1, 1), TranslateSystemColor(COLOR_BTNHIGHLIGHT));
+  DrawDropArrow(p, r, TranslateSystemColor(COLOR_BTNSHADOW));
+}
+
+// The swatch in r: the colour c inside a one-pixel frame. A disabled picker's swatch is dithered
+// with the button's face colour, which leaves the true colour in half of the pixels.
+void DrawSwatch(QImage& image, const QRect& r, const QColor& c, bool enabled) {
+  {
+    // Ends before DitherRect writes into the image.
+    QPainter p(&image);
+    p.fillRect(r, c);
+  }
+  // Dithered before the frame is drawn, so the frame stays a solid line.
+  if (!enabled) DitherRect(image, r, TranslateSystemColor(COLOR_BTNFACE));
+  QPainter p(&image);
+  FrameRect(p, r, TranslateSystemColor(COLOR_GRAYTEXT));
 }
 
 }  // namespace
@@ -212,17 +254,24 @@
   QImage image(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
   image.fill(TranslateColor(backColor_));
   const bool flat = appearance_ != 1;
+  // A disabled picker shows neither a press nor the focus, whatever the flags still say. QWidget
+  // repaints by itself when the enabled state changes.
+  const bool enabled = isEnabled();
+  const bool pressed = enabled && pressed_;
+  const bool focused = enabled && focused_;
   const QRect button = buttonRect();
   {
-    // Each QPainter lives in its own block and ends before DrawEdge or DrawFocusRect writes into
-    // the image directly, so painted and written pixels land in the order shown.
+    // Each QPainter lives in its own block or helper and ends before DrawEdge, DitherRect or
+    // DrawFocusRect writes into the image directly, so painted and written pixels land in the
+    // order shown.
     QPainter p(&image);
-    if (flat) FrameRect(p, QRect(0, 0, w, h), TranslateSystemColor(COLOR_WINDOWFRAME));
+    // The flat look's outline is greyed with the rest of a disabled picker.
+    if (flat) FrameRect(p, QRect(0, 0, w, h), TranslateSystemColor(enabled ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
     p.fillRect(button, TranslateSystemColor(COLOR_BTNFACE));
   }
   if (!flat) DrawEdge(image, WinRect{0, 0, w, h}, EDGE_SUNKEN, BF_RECT);
   // A pressed button drops to the same flat shadow frame, which reads as pushed in.
-  if (flat || pressed_) {
+  if (flat || pressed) {
     // The flat look's button and the pressed button: a one-pixel shadow frame.
     QPainter p(&image);
     FrameRect(p, button, TranslateSystemColor(COLOR_BTNSHADOW));
@@ -230,20 +279,16 @@
     DrawEdge(image, WinRect{button.left(), button.top(), button.left() + button.width(), button.top() + button.height()},
              EDGE_RAISED, BF_RECT);
   }
-  {
-    QPainter p(&image);
-    // When pressed, the arrow's rect loses 2 pixels on the left, so the centred arrow moves about
-    // one pixel right.
-    DrawDropArrow(p, pressed_ ? button.adjusted(2, 0, 0, 0) : button, TranslateSystemColor(COLOR_BTNTEXT));
-    // The swatch stops 17 pixels short of the right edge to leave room for the button. It is inset
-    // 3 pixels in the flat look and 4 in the 3D look.
-    const QRect swatch = flat ? Span(3, 3, w - 17, h - 3) : Span(4, 4, w - 17, h - 4);
-    p.fillRect(swatch, TranslateColor(state_.Color));
-    FrameRect(p, swatch, TranslateSystemColor(COLOR_GRAYTEXT));
-  }
+  // When pressed, the arrow's rect loses 2 pixels on the left, so the centred arrow moves about one
+  // pixel right.
+  DrawButtonArrow(image, pressed ? button.adjusted(2, 0, 0, 0) : button, enabled);
+  // The swatch stops 17 pixels short of the right edge to leave room for the button. It is inset 3
+  // pixels in the flat look and 4 in the 3D look.
+  const QRect swatch = flat ? Span(3, 3, w - 17, h - 3) : Span(4, 4, w - 17, h - 4);
+  DrawSwatch(image, swatch, TranslateColor(state_.Color), enabled);
   // The focus rectangle lies two pixels inside the swatch and is drawn last, inverting whatever is
   // beneath it.
-  if (focused_) DrawFocusRect(image, flat ? Span(5, 5, w - 19, h - 5) : Span(6, 6, w - 19, h - 6));
+  if (focused) DrawFocusRect(image, flat ? Span(5, 5, w - 19, h - 5) : Span(6, 6, w - 19, h - 6));
   return image;
 }
 
@@ -341,7 +386,8 @@
 }
 
 void ColorPicker::focusInEvent(QFocusEvent* event) {
-  // focused_ decides whether Render draws the focus rectangle.
+  // focused_ decides whether Render draws the focus rectangle; a disabled picker is drawn without
+  // one in any case.
   focused_ = true;
   update();
   QWidget::focusInEvent(event);
@@ -349,6 +395,10 @@
 
 void ColorPicker::focusOutEvent(QFocusEvent* event) {
   focused_ = false;
+  // Qt takes the focus from a widget that is being disabled, and a disabled widget gets no mouse
+  // release to end a press. Without this the button would look pressed again once the picker is
+  // enabled.
+  if (!isEnabled()) pressed_ = false;
   update();
   QWidget::focusOutEvent(event);
 }
